A colour in a form description can only be given as the stored integer, with blue in the high byte, so authors must reverse the usual red-green-blue order by hand. Accept unquoted values written as #RRGGBB, and reject other values starting with # with an error naming the expected form.

Forms store colours as integers in the layout 0x00BBGGRR, while people and design tools write red first. Today `ParseValue` has no notation for a colour. A value such as #FF8000 does not match the identifier pattern, so it reaches the final `Fail` and is reported as "cannot read the value #FF8000". The author has to write 0x0080FF instead, and a forgotten swap gives another valid integer, so the mistake only shows up as a wrong colour on the form.

I convert through `StoredColour`, which the component stream already declares for this purpose, instead of shifting bytes here. That leaves the stored layout defined in one place. The conversion goes into a small helper next to `WaveValue`, and `ParseValue` calls it just before the final `Fail`. A value that starts with # can never match the identifier pattern, so the new branch takes nothing away from identifiers. Quoted text is returned earlier, so "#FF8000" in quotes remains a string.

`QColor` on its own is more lenient than I want. It also accepts other digit counts, including a form with alpha, and the stored integer has no room for alpha. The helper therefore checks for exactly six hexadecimal digits, in either letter case, before it builds the colour. For #F80 or #80FF8000 the error changes from the general "cannot read the value" to one that asks for #RRGGBB, still with the line number. The file now needs the `QColor` header. The stream code already works with that class, so the program is probably linked against Qt's GUI module, but the build setup still has to be checked.

With the new lines, #FF8000 gives the integer 0x0080FF, which is 33023, the same value the author would otherwise type by hand. A test should pin that down with a colour whose red and blue differ, because #808080 would pass even without the swap. It should also cover lowercase digits, and check that #F80 and #80FF8000 raise `EDescriptionError`.

@@ -4,6 +4,7 @@
 #include "UWave.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -32,6 +33,17 @@
     return TBinary{payload.data()};
 }
 
+// A colour is written red first, as #RRGGBB, while a form stores it as the integer 0x00BBGGRR.
+TStoredValue ColourValue(const QString& Text, int LineNumber)
+{
+    // QColor alone would also take other digit counts, among them #AARRGGBB, whose alpha has no
+    // place in the stored integer.
+    static const QRegularExpression sixDigits(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    if (!sixDigits.match(Text).hasMatch())
+        Fail(LineNumber, QStringLiteral("expected a colour as #RRGGBB, got %1").arg(Text));
+    return StoredColour(QColor(Text));
+}
+
 // The order of the tests matters: quoted text comes first, so "12" in quotes stays a string, and
 // true and false come before the identifier pattern, which would also match them.
 TStoredValue ParseValue(const QString& Text, const QString& BaseDirectory, int LineNumber)
@@ -53,6 +65,9 @@
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (identifier.match(Text).hasMatch())
         return TIdent{Text.toLatin1()};
+    // Only a # at the start of a line makes a comment, so here it can introduce a colour.
+    if (Text.startsWith(u'#'))
+        return ColourValue(Text, LineNumber);
     Fail(LineNumber, QStringLiteral("cannot read the value %1").arg(Text));
 }
 
